The LED digit glyphs are hard to check or extend. Each digit's shape is a hexadecimal mask such as 0x5B, and reading it means counting bits against a bar order that lives only in comments. The clock separator has to pass a bare 1 as the mask for its single bar. A slip in the order or in a mask would quietly draw a wrong digit. Please make each digit's definition say in words which bars it lights, and let the separator simply give its bar. The digit strip and the separator must keep exactly the pixels they have today.

The digit strip rests on two facts that have to agree. `segments` returns seven polygons in a fixed order, and `DIGIT_BARS` holds one mask per digit whose bit positions refer to that order. Only the two comments connect them: one lists the bars from top to middle, the other says that bit 0 is the top and bit 6 the middle. The compiler checks none of this. If somebody reorders the returned list, the program still builds and the digits come out wrong.

The masks are also slow to review. To confirm that 0x5B is a 2, I have to write it as 101 1011, pick out bits 0, 1, 3, 4 and 6, and translate them into top, top right, bottom, bottom left and middle. That is correct, but nothing in the line says so. A wrong hex digit would look just as plausible as the right one.

The separator shows the same awkwardness from the other side. It has one bar of its own, which is not one of the seven in a digit cell, yet `paintLed` demands a mask. So the call passes a vector with one polygon and the number 1, meaning that element 0 is lit. The painter needs only the shapes that glow. Choosing them is a concern of the seven-bar digits, and it sits in the painter only because `nearestLit` does the filtering.

I therefore give the seven bars names as bit values in a small enum, and write the digit table with those names. `segments` becomes `litBars`, which takes the cell's left edge and a set of bars and returns just the polygons in that set. Each name is tested right beside the geometry it stands for, so the order in which the polygons are built no longer carries any meaning. `paintLed` then takes the lit shapes and the box, and the separator hands over its single bar with no mask.

A smaller step would be to keep `segments` and its order and only spell the masks with names. That makes the table readable, but the names would still have to match positions in a returned list, and the separator would still need its 1. Storing a list of bars per digit instead of a bit set would also work, but a `uint8_t` per digit already fits seven bars, and testing a named bit is simple. I keep the bit values in the present order as well, so every table entry has the same numeric value as before and can be compared with the old one.

The pixels have to stay identical, and the reason they do is in `nearestLit`. It starts at 1e9 and takes the minimum distance over the lit bars, so neither the order nor the presence of skipped bars affects the result. For the digit 1, the present mask 0x06 makes the loop build on seven polygons and skip five of them. With the new lines, `TOP_RIGHT | BOTTOM_RIGHT` is again 6, `litBars` returns two polygons, and the minimum runs over the same two shapes with the same coordinates. For the digit 4, 0x66 selects bits 1, 2, 5 and 6, which are top right, bottom right, top left and middle, exactly the names in its new entry.

The separator gives the same distances too: today element 0 passes the test against 1, and afterwards the loop visits that one polygon unconditionally. An empty set would leave the distance at 1e9, which is not below the outline limit of 1.1, so nothing would be painted, just as a mask of 0 behaves now. No digit uses that case. The named values combine as `int`, but they are constants of at most 0x7F, so they initialise the `uint8_t` table without a narrowing error.

Nothing outside has to follow. `makeDigits` and `makeSeparator` keep their signatures, and the generator goes on storing their results as the digit strip and the blue hyphen image. The table and the helpers are internal to the drawing code, so their changed parameters reach no other caller.

A useful test would go through `makeDigits` and probe one pixel inside each bar of each 15-pixel cell, for example column 7, row 2 for the top bar and column 12, row 8 for the top right one. In the cell of the digit 1, the first should be the key colour and the second opaque; in the cell of the digit 7, both should be opaque. Comparing both whole images with ones generated beforehand would pin down the stronger promise that no pixel moves.

@@ -17,6 +17,18 @@
 constexpr int GLYPH_WIDTH = 15, GLYPH_HEIGHT = 27;
 constexpr uint32_t LED_BACKING = 0x060C18;
 
+// The seven bars of a digit's glyph cell; a digit is the set of those it
+// lights, combined with |.
+enum Bar : uint8_t {
+    TOP = 1 << 0,
+    TOP_RIGHT = 1 << 1,
+    BOTTOM_RIGHT = 1 << 2,
+    BOTTOM = 1 << 3,
+    BOTTOM_LEFT = 1 << 4,
+    TOP_LEFT = 1 << 5,
+    MIDDLE = 1 << 6,
+};
+
 // One LED bar from (x0, y0) to (x1, y1), horizontal or vertical, with
 // pointed ends.
 Polygon bar(float x0, float y0, float x1, float y1) {
@@ -26,24 +38,41 @@
     return Polygon{{{x0, y0}, {x0 + h, y0 + h}, {x0 + h, y1 - h}, {x0, y1}, {x0 - h, y1 - h}, {x0 - h, y0 + h}}};
 }
 
-// The seven bars of a glyph cell: top, top right, bottom right, bottom,
-// bottom left, top left, middle.
-std::vector<Polygon> segments(float ox) {
+// The shapes of the bars in the set `lit` (of Bar values), for the glyph
+// cell whose left edge is at `ox`.
+std::vector<Polygon> litBars(float ox, uint8_t lit) {
     const float l = ox + 2.9f, r = ox + 12.1f, t = 2.9f, m = 13.5f, b = 24.1f, g = 0.5f;
-    return {bar(l + g, t, r - g, t), bar(r, t + g, r, m - g), bar(r, m + g, r, b - g), bar(l + g, b, r - g, b),
-            bar(l, m + g, l, b - g), bar(l, t + g, l, m - g), bar(l + g, m, r - g, m)};
+    std::vector<Polygon> shapes;
+    if (lit & TOP) shapes.push_back(bar(l + g, t, r - g, t));
+    if (lit & TOP_RIGHT) shapes.push_back(bar(r, t + g, r, m - g));
+    if (lit & BOTTOM_RIGHT) shapes.push_back(bar(r, m + g, r, b - g));
+    if (lit & BOTTOM) shapes.push_back(bar(l + g, b, r - g, b));
+    if (lit & BOTTOM_LEFT) shapes.push_back(bar(l, m + g, l, b - g));
+    if (lit & TOP_LEFT) shapes.push_back(bar(l, t + g, l, m - g));
+    if (lit & MIDDLE) shapes.push_back(bar(l + g, m, r - g, m));
+    return shapes;
 }
 
-// Which bars each digit lights, bit 0 = top ... bit 6 = middle.
-constexpr uint8_t DIGIT_BARS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Which bars each digit lights.
+constexpr uint8_t DIGIT_BARS[10] = {
+    /* 0 */ TOP | TOP_RIGHT | BOTTOM_RIGHT | BOTTOM | BOTTOM_LEFT | TOP_LEFT,
+    /* 1 */ TOP_RIGHT | BOTTOM_RIGHT,
+    /* 2 */ TOP | TOP_RIGHT | BOTTOM | BOTTOM_LEFT | MIDDLE,
+    /* 3 */ TOP | TOP_RIGHT | BOTTOM_RIGHT | BOTTOM | MIDDLE,
+    /* 4 */ TOP_RIGHT | BOTTOM_RIGHT | TOP_LEFT | MIDDLE,
+    /* 5 */ TOP | BOTTOM_RIGHT | BOTTOM | TOP_LEFT | MIDDLE,
+    /* 6 */ TOP | BOTTOM_RIGHT | BOTTOM | BOTTOM_LEFT | TOP_LEFT | MIDDLE,
+    /* 7 */ TOP | TOP_RIGHT | BOTTOM_RIGHT,
+    /* 8 */ TOP | TOP_RIGHT | BOTTOM_RIGHT | BOTTOM | BOTTOM_LEFT | TOP_LEFT | MIDDLE,
+    /* 9 */ TOP | TOP_RIGHT | BOTTOM_RIGHT | BOTTOM | TOP_LEFT | MIDDLE,
+};
 
 // Paints the lit bars of an LED glyph: glowing cyan-blue, each in a thin
 // dark outline so it reads on the sky as well as on the clock's plaque.
-void paintLed(Layer& layer, const std::vector<Polygon>& bars, uint8_t lit, Box box) {
+void paintLed(Layer& layer, const std::vector<Polygon>& lit, Box box) {
     auto nearestLit = [&](float x, float y) {
         float best = 1e9f;
-        for (size_t i = 0; i < bars.size(); ++i)
-            if (lit >> i & 1) best = std::min(best, bars[i].distance(x, y));
+        for (const Polygon& shape : lit) best = std::min(best, shape.distance(x, y));
         return best;
     };
     layer.fill(
@@ -61,7 +90,7 @@
     Layer layer(10 * GLYPH_WIDTH, GLYPH_HEIGHT, SCALE);
     for (int d = 0; d < 10; ++d) {
         float ox = static_cast<float>(d * GLYPH_WIDTH);
-        paintLed(layer, segments(ox), DIGIT_BARS[d], Box{ox, 0, ox + GLYPH_WIDTH, GLYPH_HEIGHT});
+        paintLed(layer, litBars(ox, DIGIT_BARS[d]), Box{ox, 0, ox + GLYPH_WIDTH, GLYPH_HEIGHT});
     }
     return flattenKeyed(layer.resolve(), Beneath{nullptr, 0, 0, LED_BACKING}, 0.5f);
 }
@@ -70,7 +99,7 @@
     // The separator lands 30 pixels after the first of two digits drawn 18
     // apart: its first three columns lie on the second digit and stay clear.
     Layer layer(GLYPH_WIDTH, GLYPH_HEIGHT, SCALE);
-    paintLed(layer, {bar(5.4f, 13.5f, 12.2f, 13.5f)}, 1, Box{3, 0, GLYPH_WIDTH, GLYPH_HEIGHT});
+    paintLed(layer, {bar(5.4f, 13.5f, 12.2f, 13.5f)}, Box{3, 0, GLYPH_WIDTH, GLYPH_HEIGHT});
     return flattenKeyed(layer.resolve(), Beneath{nullptr, 0, 0, LED_BACKING}, 0.5f);
 }
 
